The analytics collector tests say too little about what arrives at the collector. The test server accepts only the app stream, so no test can show that product lines reach their own path. The refused-lines test joins the bodies before comparing, so a post larger than the batch limit would pass. Please have the tests confirm that each stream arrives at its own path, that a backlog still goes out in posts within the batch limit, that a full batch is delivered while the collector runs, and that the newest lines survive the waiting bound.

CollectorServer registers a single handler, for /analytics/app, and keeps the accepted bodies in one flat vector. That is enough for a test that uses only the app stream, but AnalyticsCollector has two streams and posts the other one to the base URL plus /product. A product post to this server finds no handler, so httplib probably answers it with 404 and nothing is recorded. The fixture therefore cannot tell a product line that went to the right place from one that went nowhere.

The second gap is in how the refused-lines test reads its result. It compares CollectorJoined of the bodies with the expected text, and the join deliberately ignores where one body ends and the next begins. That is right for checking that nothing is lost or doubled, but it also means the batch limit is not checked. The collector's header says that it posts up to one batch at a time, and a backlog after a refusal is exactly where an implementation could be tempted to send everything at once.

A third gap is timing. In the refused-lines test the server starts accepting only just before the collector's scope ends, so the accepted bodies may all come from the shutdown path. A worker that never delivered anything successfully while running could still satisfy the joined comparison. The header promises that a full batch goes out without waiting for shutdown, and that promise deserves a test of its own.

The last gap concerns the bound on waiting lines. The existing test is introduced by a comment saying that the oldest lines go, but as far as I know it checks the number of waiting lines and the warning, not which lines are kept. A count alone cannot distinguish dropping from the front from dropping at the back. The only way to see the difference from outside is to let the survivors reach a server and read them, and because that test uses the product stream, this also depends on the fixture accepting product posts.

I start with the fixture. The handler body stays as it is apart from where it stores the request, and I give it a name so that it can be registered for both /analytics/product and /analytics/app. The bodies move into a map keyed by request.path, and Bodies takes the path whose posts the test wants. I prefer the path to the Stream enum as the key, because the path is what a real collector sees, and a test that spells it out pins the wire contract directly. Mapping the enum to a path inside the fixture would repeat the collector's own logic.

The refusal behaviour is unaffected by this. The refuse flag still applies to every post, whichever path it uses, and a refused request still returns before anything is stored. The map is read and written under the same mutex as the vector was. Reading a path that has received nothing creates an empty entry, which is harmless because Bodies returns a copy and an empty vector is the correct answer.

For the batch limit I extend the refused-lines test instead of writing a new one, since it already builds a backlog of five lines with a limit of two. With correct batching, the bodies hold at most two newlines each, for example two, two and one. If the collector sent all five lines in one post, the joined text would be identical and the present comparison would pass, whereas the new check would see a count of 5 against a limit of 2 and fail. I only assert the upper limit and not the exact split, because how the worker divides the lines is its own business.

The stream test sends two product lines and one app line through the sinks, interleaved, and reads both paths after the collector is gone. The product path must hold {"p":0} and {"p":1}, each followed by a newline, and the app path must hold only {"a":0} with its newline. Comparing both paths exactly catches swapped paths as well as a stream that leaks into the other. With the present fixture the product half of this could not be written at all.

The full-batch test uses a limit of two lines and an interval of 60 seconds, and reads the server while the collector is still alive. The delivery is asynchronous, so it needs to wait, but a fixed sleep would be either slow or fragile. I use a small helper that polls waiting until it reaches zero, with a deadline of five seconds. Since the header says lines leave the queue only once the collector took them, an empty queue means that the server has already stored the body. The deadline is far below the interval, so a batch that waited for the timer would fail the test.

The bound test adds "0" to "5" with mostWaiting set to 3 and then lets shutdown deliver what is left. Dropping from the front gives "3\n4\n5\n" at the product path. Dropping new lines instead would give "0\n1\n2\n", which has the same count of three but fails the comparison. The high batch limit and the 60 second interval ensure that nothing is due before shutdown, so the server cannot take an early line before the bound applies to it.

I considered pointing the existing bound test at the fixture instead of writing a separate one. I leave it alone because its address probably has no listener, and that also exercises a shutdown against a collector that does not answer. Replacing the address would lose that situation without gaining anything that a separate test does not give.

The rest is small. The comment above url has to name both paths, since it currently describes only one. The file uses std::chrono without including its header, and the new deadline relies on it further, so I include chrono directly, together with algorithm for std::count and map for the bodies. No program code has to change: each expectation follows from what the collector's header already promises.

@@ -4,7 +4,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +22,7 @@
 struct CollectorServer {
     CollectorServer()
     {
-        server.Post("/analytics/app", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto record = [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard<std::mutex> lock(mutex);
             // A refused request returns before push_back, so bodies holds only what was answered
             // as accepted.
@@ -27,8 +30,10 @@
                 response.status = 503;
                 return;
             }
-            bodies.push_back(request.body);
-        });
+            bodies[request.path].push_back(request.body);
+        };
+        server.Post("/analytics/product", record);
+        server.Post("/analytics/app", record);
         // Binding happens before the thread starts, so port is already set when url() is first
         // called.
         port = server.bind_to_any_port("127.0.0.1");
@@ -42,13 +47,14 @@
         server.stop();
         thread.join();
     }
-    // The handler listens one level deeper, at /analytics/app, so the collector has to add the
-    // stream's part itself.
+    // The handler listens one level deeper, at /analytics/product and /analytics/app, so the
+    // collector has to add each stream's part itself.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/analytics"; }
-    std::vector<std::string> Bodies()
+    // The accepted bodies of one path, in the order they came.
+    std::vector<std::string> Bodies(const std::string& path)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return bodies;
+        return bodies[path];
     }
     void Refuse(bool value)
     {
@@ -59,7 +65,7 @@
     int port = 0;
     std::thread thread;
     std::mutex mutex;
-    std::vector<std::string> bodies;
+    std::map<std::string, std::vector<std::string>> bodies;   // by request path
     bool refuse = false;
 };
 
@@ -70,6 +76,18 @@
     std::string all;
     for (const std::string& body : bodies) all += body;
     return all;
+}
+
+// Whether the stream's queue empties while the collector runs. Lines leave it only once the server took
+// them, so after true the bodies can be read.
+bool CollectorDrains(const AnalyticsCollector& collector, AnalyticsCollector::Stream stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (collector.waiting(stream) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -91,16 +109,65 @@
         // Four times batchSeconds, which leaves time for refused attempts while all five lines
         // must stay waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(server.Bodies().empty());
+        EXPECT_TRUE(server.Bodies("/analytics/app").empty());
         EXPECT_EQ(collector.waiting(AnalyticsCollector::Stream::App), 5u);
         // Accepting starts just before the scope ends, so the collector's destructor must deliver
         // what still waits.
         server.Refuse(false);
     }
-    EXPECT_EQ(CollectorJoined(server.Bodies()), expected);
+    const std::vector<std::string> bodies = server.Bodies("/analytics/app");
+    EXPECT_EQ(CollectorJoined(bodies), expected);
+    // The five lines that waited are more than one batch, and still no post holds more than batchLines.
+    for (const std::string& body : bodies) EXPECT_LE(std::count(body.begin(), body.end(), '\n'), 2);
     int warnings = 0;
     for (const LogEntry& entry : log.Recent()) warnings += entry.message.find("Analytics collector") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+}
+
+// Each stream's lines arrive at its own path and at no other.
+TEST(AnalyticsCollector, EachStreamGoesToItsOwnPath)
+{
+    CollectorServer server;
+    Logger log;
+    log.SetHandler(nullptr);
+    {
+        AnalyticsCollector collector({.url = server.url(), .batchLines = 1000, .batchSeconds = 60.0}, log);
+        const AnalyticsLineSink product = collector.Sink(AnalyticsCollector::Stream::Product);
+        const AnalyticsLineSink app = collector.Sink(AnalyticsCollector::Stream::App);
+        product("{\"p\":0}");
+        app("{\"a\":0}");
+        product("{\"p\":1}");
+    }
+    EXPECT_EQ(CollectorJoined(server.Bodies("/analytics/product")), "{\"p\":0}\n{\"p\":1}\n");
+    EXPECT_EQ(CollectorJoined(server.Bodies("/analytics/app")), "{\"a\":0}\n");
+}
+
+// A full batch waits neither for the interval nor for shutdown.
+TEST(AnalyticsCollector, AFullBatchGoesWhileTheCollectorRuns)
+{
+    CollectorServer server;
+    Logger log;
+    log.SetHandler(nullptr);
+    AnalyticsCollector collector({.url = server.url(), .batchLines = 2, .batchSeconds = 60.0}, log);
+    collector.Add(AnalyticsCollector::Stream::App, "first");
+    collector.Add(AnalyticsCollector::Stream::App, "second");
+    EXPECT_TRUE(CollectorDrains(collector, AnalyticsCollector::Stream::App));
+    EXPECT_EQ(CollectorJoined(server.Bodies("/analytics/app")), "first\nsecond\n");
+}
+
+// The lines that survive the bound are the newest ones, still in order.
+TEST(AnalyticsCollector, TheNewestLinesOutliveTheBound)
+{
+    CollectorServer server;
+    Logger log;
+    log.SetHandler(nullptr);
+    {
+        // Nothing is due before shutdown, so the server cannot take a line that the bound should drop.
+        AnalyticsCollector collector(
+            {.url = server.url(), .batchLines = 1000, .batchSeconds = 60.0, .mostWaiting = 3}, log);
+        for (int i = 0; i < 6; ++i) collector.Add(AnalyticsCollector::Stream::Product, std::to_string(i));
+    }
+    EXPECT_EQ(CollectorJoined(server.Bodies("/analytics/product")), "3\n4\n5\n");
 }
 
 // Past the bound the oldest lines go, with one warning.
